The group tests that pin how a condition's quotes are handled only add new groups, and they compare the members' flags without looking at the condition the group keeps. An existing group's condition goes through the same page, and a change that ran the typed text while storing another would flag the wrong members until the next refresh. Please cover quoted conditions at a change too, both when the group keeps its name and when it is renamed, cover malformed conditions there as well, and have the existing quoting cases check the stored condition.

A condition typed with single quotes is stored with double quotes, and the stored text is what a refresh runs. The quoting table checks this through flags: each accepted case compares them after the add and again after a refresh. It has no field for the stored text, so a wrong text that happens to select the same members passes. It also posts Add_Group for every case, so it says nothing about an existing group given a new condition.

The change is where a mismatch can hide longest. Take ann and bob, and a group whose condition is Username='ann', so its flags are "10". Change the condition to Notes='" OR "1"="1'. As typed, it asks for members whose notes are exactly that odd string, which neither of them should have. As stored, it reads Notes="" OR "1"="1", which is true of everyone. A page that ran the typed text would leave the flags at "10", and the next refresh would turn them into "11". A page that runs the stored text gives "11" both times. The present quoting cases cannot tell these two pages apart at a change. The new test expects "11" after the change and after the refresh.

I start that group with a condition that selects ann rather than one that selects nobody. The refused attempt then has a real flag to preserve, and the accepted change still has a visible effect, because bob's flag has to appear. A change only adds flags until a refresh, so a condition that merely narrowed the group would be a poor probe. The one I use selects both members, and the expected value is therefore the same before and after the refresh.

The refusal half uses Notes="it's". That text runs as typed, but it becomes Notes="it"s" once the single quote is turned, which the server cannot parse. At a change the page should refuse it with the message naming the group by its old name, even when a new name was posted, as the refusal list already expects for the change from gold to platinum. I compare Checksum_All before and after, and the column list as well. A rename of the flag column that happened before the refusal is then caught directly.

I run all of this twice, once with the name kept and once with a new name. Whether the two share their code inside the page is something I can only call probable, so one run should not stand in for the other. Each run gets its own Accounts_Console, because the second would otherwise start from what the first one left. The alternative is to put a change into the loop of the quoting table, but that loop leaves early on a refusal and assumes a fresh group, so a second mode there would make both paths harder to read.

For the quoting table I add a field for the stored condition, placed between the refusal and the flags. The refused case gets an empty text there, and its branch continues before the new comparison, so the value is never used. The other two cases expect Notes="" OR "1"="1" and Username="bob". Each case has a database of its own and adds one group, so reading Criteria without naming the group is enough.

The refusal list tries a refused condition at a change only with an unknown column. A condition such as 1=1) OR (SELECT fails differently: it closes the parenthesis around the condition and leaves a broken statement. I add it for gold keeping its name and for gold becoming platinum. Both expect the refusal that names gold, and they inherit that loop's checks that nothing has changed.

Nothing in the page has to change for this, and the existing expectations stay as they are. The statements should hold with the program as it stands, since the comments on these tests describe storing, trying and refreshing as one rule for a group's condition. What the tests should pin is that rule at a change: the stored text, the flags at once, the same flags after a refresh, and an untouched group after a refusal.

@@ -95,6 +95,8 @@
              {Add_Group("bad", ""), "needs a condition"},
              {Change_Group("gold", "gold", "No_Such_Column=1"), "The condition of the group gold is refused"},
              {Change_Group("gold", "platinum", "No_Such_Column=1"), "The condition of the group gold is refused"},
+             {Change_Group("gold", "gold", "1=1) OR (SELECT"), "The condition of the group gold is refused"},
+             {Change_Group("gold", "platinum", "1=1) OR (SELECT"), "The condition of the group gold is refused"},
              {Change_Group("nothing", "other", "1"), "The group nothing does not exist any more."},
              {Change_Group("gold", "a-b", "1"), "must be 1 to 32 letters"},
              {{{"DEL_GROUP", "YES"}, {"GROUP", "nothing"}}, "The group nothing could not be deleted: there is no such group."},
@@ -129,6 +131,34 @@
     auto form = page.Post("kivo08.cgi", {{"Op", "EDIT_GROUP_DETAILS"}, {"GROUP", "platinum"}}).Body;
     EXPECT_TRUE(Contains(form, "name=\"GROUP_NAME\" size=16 maxlength=32 value=\"platinum\""));
     EXPECT_TRUE(Contains(form, ">Status=0</textarea>"));
+}
+
+// A change tries, stores and runs its condition with the single quotes turned into double quotes,
+// whether the group keeps its name or gets another: refused, it leaves the group as it was;
+// stored, it flags at once the members that a refresh flags.
+TEST(MemberGroups, AChangedConditionIsTriedAndRunAsItIsStored) {
+    for (const char* name : {"quoted", "renamed"}) {
+        SCOPED_TRACE(name);
+        Accounts_Console page;
+        Add_Member(page.Db(), "ann");
+        Add_Member(page.Db(), "bob");
+        page.Post("kivo08.cgi", Add_Group("quoted", "Username='ann'"));
+        EXPECT_EQ(Flags(page, "quoted"), "10");
+        // Only the typed text could run.
+        const std::string before = Checksum_All(page.Db());
+        auto body = page.Post("kivo08.cgi", Change_Group("quoted", name, "Notes=\"it's\"")).Body;
+        EXPECT_TRUE(Contains(body, "The condition of the group quoted is refused")) << body.substr(0, 3000);
+        EXPECT_EQ(Checksum_All(page.Db()), before);
+        EXPECT_EQ(Columns_After_Points(page), "Group_quoted_Belonging ");
+        // The typed text would flag nobody, the stored one flags everyone.
+        page.Post("kivo08.cgi", Change_Group("quoted", name, "Notes='\" OR \"1\"=\"1'"));
+        EXPECT_EQ(page.Value("SELECT CONCAT(Name,'|',Criteria) FROM KIVO_Groups_of_Users"),
+                  std::string(name) + "|Notes=\"\" OR \"1\"=\"1\"");
+        EXPECT_EQ(Columns_After_Points(page), "Group_" + std::string(name) + "_Belonging ");
+        EXPECT_EQ(Flags(page, name), "11");
+        page.Post("kivo08.cgi", {{"REFRESH_GROUPS", "YES"}});
+        EXPECT_EQ(Flags(page, name), "11");
+    }
 }
 
 TEST(MemberGroups, DeleteDropsTheColumnOnlyWithItsRow) {
@@ -288,12 +318,13 @@
         const char* what;
         std::string criteria;
         std::string refusal;  // empty: stored
+        std::string stored;   // the condition that the group keeps
         std::string flags;    // after the add, and again after a refresh
     } cases[] = {
         {"a single quote between double quotes", "Notes=\"it's\"", "The condition of the group quoted is refused: ",
-         ""},
-        {"quotes that change its meaning", "Notes='\" OR \"1\"=\"1'", "", "11"},
-        {"plain single quotes", "Username='bob'", "", "01"},
+         "", ""},
+        {"quotes that change its meaning", "Notes='\" OR \"1\"=\"1'", "", "Notes=\"\" OR \"1\"=\"1\"", "11"},
+        {"plain single quotes", "Username='bob'", "", "Username=\"bob\"", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +338,7 @@
             EXPECT_EQ(Columns_After_Points(page), "");
             continue;
         }
+        EXPECT_EQ(page.Value("SELECT Criteria FROM KIVO_Groups_of_Users"), c.stored);
         EXPECT_EQ(Flags(page, "quoted"), c.flags);
         page.Post("kivo08.cgi", {{"REFRESH_GROUPS", "YES"}});
         EXPECT_EQ(Flags(page, "quoted"), c.flags);
